The edit-mode pane desktop tests spell out the same steps several times. Opening a recipe as its text is written once in the fixture and again by hand in the restore test. Getting a stored recipe's plain text is repeated in the fixture and in the command-key test. In the resize test, the expected result of typing a word is scattered over a text check, a size check and a per-character choice. State each of these in a single place so the tests are easier to read and change together. Every check, and the moment it runs, must stay as it is.

The fixture already has `OpenText`, which calls `ChoiceClick`, presses the recipe button when `RightPane` is not the text, and then waits 50 ms. The restore test repeats the first two steps by hand for recipe 1 and leaves out the wait. If the way a recipe's text is reached ever changes, both copies have to follow, and nothing in the restore test says that it does the same thing as the fixture.

The obvious remedy is to call `OpenText(1)` in the restore test, but that would add a 50 ms wait just before the bar is checked. The message there is "the first text after the restore", so the early look is probably deliberate, and extra event handling could let a late layout correction hide a fault. I prefer to split the helper. `ChooseText` does the click and the button press, and `OpenText` becomes `ChooseText` plus the wait. The restore test calls `ChooseText(1)` and reaches its checks as early as it does today, while callers of `OpenText` still get the 50 ms.

The second repetition is the stored plain text. `StoredRecipes` creates a `QTextDocument`, fills it with `ReadRtf` and takes `toPlainText()`. The command-key test does the same three things for recipe `c.to` before comparing with the pane. A fixture member `StoredText(int n)` covers both, built on `StoredBody`, which is already the one-line route to `GetRecipeRTF`. `StoredRecipes` currently bypasses `StoredBody` and asks the store itself, so it gains from this as well.

For an example, take recipe 3 after Alt+N from recipe 2. Today the test parses the bytes of `StoredBody(3)` into a local document and compares its plain text with `rtbSee->toPlainText()`. With `StoredText(3)` the same bytes go through the same `ReadRtf` into a fresh document, and the same `QString` comes back. The comparison remains between two `QString` values, so a failure prints in the same form. A new document per call also means that no content carries over from one recipe to the next in the `StoredRecipes` loop.

The third place is the end of the resize test. The expectation is that the stored recipe equals the earlier one plus " Zest", with the new characters looking like the last old character. That is one idea, but it is expressed three times: `before.text + " Zest"`, `before.runs.size() + 5`, and a conditional inside the loop that picks either `before.runs[i]` or `before.runs.back()`. I would rather build the expected `Looks` first, as a copy of `before` with the word appended to `text` and `runs` lengthened by five copies of the last entry. The checks then simply compare `after` with `want`.

With small values, suppose `before.runs` holds the entries a, b, c. The present loop expects a, b, c at indices 0 to 2 and c at indices 3 to 7, after requiring a size of 8. The new `want.runs` is a, b, c, c, c, c, c, c, also 8 entries, so each index is compared with the same value. If the size differs, the `ASSERT_EQ` on the sizes still stops the test before the loop indexes either vector, and the message naming the failing character keeps its wording.

One edge is an empty `before.runs`, where `back()` would be undefined. The present code calls `back()` too, in its loop, once the sizes match, whereas the new code calls it before any check. That matters only if the recipe had no characters before the typing. The recipe the test opens is one of the stock recipes, and those are written with a title paragraph and body text, so the vector has entries. I see no need for a guard. The fill value comes from `before`, not from the vector being resized, so no reference into `want.runs` is involved.

I considered comparing the two `runs` vectors with a single `EXPECT_EQ`, which would be shorter still. It would lose the message that gives the index and the text of the first wrong character, and that is the useful part when a size or colour drifts. No new test is called for, because the existing cases already exercise all the helpers. What must hold is that they check the same values at the same moments as before.

@@ -74,12 +74,18 @@
         Run("xdotool", {"type", "--delay", "30", text});
         QTest::qWait(100);
     }
-    // Opens recipe n of "MY FAVORITES" (1, 2, 3) as its text.
-    void OpenText(int n)
+    // Opens recipe n of "MY FAVORITES" (1, 2, 3) as its text and returns at
+    // once, for a check of the very first view.
+    void ChooseText(int n)
     {
         w->ChoiceClick(n, false);
         if (w->RightPane != MainWindow::Pane::Text)
             w->ibRecipeButton_Click();
+    }
+    // The same, then gives the window time to handle its events.
+    void OpenText(int n)
+    {
+        ChooseText(n);
         QTest::qWait(50);
     }
     // Clicks into the recipe's text, then puts the caret at its very end.
@@ -89,15 +95,20 @@
         Key("ctrl+End");
     }
     std::string StoredBody(int n) const { return w->Store->GetRecipeRTF(n); }
+    // The plain text of recipe n as stored.
+    QString StoredText(int n) const
+    {
+        QTextDocument doc;
+        ReadRtf(StoredBody(n), doc);
+        return doc.toPlainText();
+    }
     // Each stock recipe's stored title and the start and end of its plain
     // text, one line each.
     std::string StoredRecipes() const
     {
         std::string out;
         for (int n = 1; n <= 3; ++n) {
-            QTextDocument doc;
-            ReadRtf(w->Store->GetRecipeRTF(n), doc);
-            const QString text = doc.toPlainText();
+            const QString text = StoredText(n);
             out += w->Store->GetRecipeTitle(n) + ": " + text.left(30).toStdString() + " ... " +
                    text.right(30).toStdString() + "\n";
         }
@@ -139,9 +150,7 @@
     StartInEditMode();
     Restore();
     OpenCategory("MY FAVORITES");
-    w->ChoiceClick(1, false);
-    if (w->RightPane != MainWindow::Pane::Text)
-        w->ibRecipeButton_Click();
+    ChooseText(1);
     ASSERT_EQ(w->CurrentRecipe(), 1);
     EXPECT_TRUE(BarIsRight()) << "the first text after the restore";
     w->ShowCurRecipePicture();
@@ -184,9 +193,7 @@
             << w->CurrentRecipe();
         QTest::qWait(100);
         OpenText(c.to);   // the text, also where the key opened the photograph
-        QTextDocument stored;
-        ReadRtf(StoredBody(c.to), stored);
-        EXPECT_EQ(w->rtbSee->toPlainText(), stored.toPlainText());
+        EXPECT_EQ(w->rtbSee->toPlainText(), StoredText(c.to));
         EXPECT_FALSE(w->Modified);
         EXPECT_FALSE(w->InPlaceEditPending());
         if (w->frmSearch)
@@ -230,14 +237,16 @@
         OpenText(2);
         ASSERT_FALSE(w->InPlaceEditPending());
 
+        // The typed word takes the size and colour of the text before it.
+        Looks want = before;
+        want.text += " Zest";
+        want.runs.resize(before.runs.size() + 5, before.runs.back());
+
         const Looks after = LooksOf(StoredBody(3));
-        EXPECT_EQ(after.text.toStdString(), (before.text + " Zest").toStdString());
-        ASSERT_EQ(after.runs.size(), before.runs.size() + 5);
-        for (size_t i = 0; i < after.runs.size(); ++i) {
-            // The typed word takes the size and colour of the text before it.
-            const auto want = i < before.runs.size() ? before.runs[i] : before.runs.back();
-            ASSERT_EQ(after.runs[i], want) << "character " << i << " of " << after.text.toStdString();
-        }
+        EXPECT_EQ(after.text.toStdString(), want.text.toStdString());
+        ASSERT_EQ(after.runs.size(), want.runs.size());
+        for (size_t i = 0; i < after.runs.size(); ++i)
+            ASSERT_EQ(after.runs[i], want.runs[i]) << "character " << i << " of " << after.text.toStdString();
     }
 }
 
